The link layer tests only use an HTTP server that accepts connections and never replies. As a result, no test shows a link turning into a picture of a page that came over HTTP, although web addresses are what users put on a page. A redirected address and a page that stops partway through are untested too. The test of deleting a link while it loads also never checks that the page was requested. Please cover these cases using a server inside the test program, so that the tests need no outside network.

The only HTTP peer these tests have is `SilentServer`. Its constructor takes each pending connection, stores the socket in `m_sockets` and does nothing more. It never reads a request and never writes a byte, so a link pointed at it can end only by timing out or by being deleted. That suits the two tests that use it, but it means that HTTP appears in them only as something that goes wrong.

The successful case over HTTP is the one users meet most, because a link on a page is normally a web address. `localPageBecomesThumbnail` covers success, but as its name says, for a local file. A local file involves no response headers, no content length and no redirect. If loading from a server broke while loading from disk kept working, these tests would probably still pass.

Redirects deserve a case of their own. Many addresses that people type lead to another one, and the layer should then show the final page while keeping the address it was given, since the play button opens that address in the browser. `url()` returns the layer's stored address, so I can compare it directly with the address that was passed in.

The timeout test has a similar gap. Complete silence is the simplest way for a page not to finish, but a server can also send its headers and part of the body and then stall. In that case the view has a document and may already have painted something, so the layer could mistake it for a finished page. The link layer's contract says that a page which does not finish within the time limit gives the failed state and a placeholder, and that has to hold for a half-delivered page as well.

I want one server that covers all of this, so I replace `SilentServer` with `PageServer`, which chooses its behaviour by request path. `/page.html` returns the test page, `/moved.html` redirects to it, `/half.html` sends half of it and stalls, and `/silent.html` is never answered. Keeping `SilentServer` and adding a second class would duplicate the connection handling, and a mode flag would fit redirects badly, because one load then makes two requests that need different answers.

The body comes from `page_blue.html` in the test data, read in `start()`. I prefer this to an HTML string in the test, because `pageBlue` is the colour the tests already expect of that file, and one copy of the page cannot drift away from another. `start()` returns false when the file cannot be opened or the port cannot be bound, so each test stops at its first `QVERIFY` instead of waiting for a page that cannot come.

A request may arrive in several pieces, so `answer` peeks at the socket and returns until the blank line that ends the headers is there. After that it reads everything and takes the second space-separated word as the path. A request beginning `GET /moved.html HTTP/1.1` gives `/moved.html`. This is a very small parser, but the web engine sends plain GET requests here, and they carry no body.

Every reply carries `Connection: close`, and the server disconnects after writing, except for the half page. The browser therefore opens a new connection for its next request, and I need not handle several requests on one socket. An unknown path gets an empty 404. That matters because the web engine may ask for a site icon on its own, and a prompt answer is the safest way to keep such a request from affecting the load.

The half page depends on its content length. If the file is 400 bytes long, the reply announces 400 bytes and sends 200, and the socket stays open. The browser has to keep waiting for the other 200. Closing the socket there would turn the stall into a transfer error, which is a different failure, so leaving it open is deliberate.

Consider a link to `/moved.html`. `SilentServer` would accept the connection and send nothing, so the link would end in `Failed` once its limit passed. With `PageServer` the first request gets a 302 pointing to `/page.html`, the second gets the page, and the layer should reach `Loaded`. `servedPageBecomesThumbnail` then checks that `url()` still ends in `/moved.html`, that `/page.html` was requested, that the picture has the size of the primary screen, and that two pixels, one near the bottom right corner and one in the lower middle, equal `pageBlue`. The direct address runs through the same checks as a second row.

For `/half.html` the outcome has to be `Failed` and ready, as it is for silence. I also compare `imageSize()` with `LinkLayer::defaultSize()`, which is 576 by 324. The placeholder is made at the layer's own size, whereas a page picture has the size of the screen, so this check would expose a half-painted page that had been taken as the thumbnail. It holds for the silent row too, so both rows share one body.

A timeout test can pass for the wrong reason if the limit runs out before the web engine has sent anything, and then the half-page row would prove no more than the silent one. So the server records the paths it receives, and the test checks `wasAsked(path)`. With the present limit of 1500 ms, a cold engine start on a slow machine might use up the whole allowance, so I raise it to 5000 ms. Each row then takes about five seconds, which I accept for a result that means something. The limit still goes through `setPageLoadTimeLimit`, and `cleanup()` already puts the default back after each row.

`deletedWhileLoadingReleasesView` has the same weakness in milder form. It deletes the layer as soon as one web view exists, which may be before any request has left the process. Waiting until the server has seen `/silent.html` puts the deletion in the middle of a real load, which is what the test's name promises. The check for one live view stays in front of it, and the checks that the view is released afterwards stay as they are. The wait is 20 seconds, below the default page limit of 30 seconds, so the layer should still be loading when it is deleted.

In each test the server is declared before the layer, so a layer on the stack is destroyed first and its view never outlives the port it talks to. The sockets need no list of their own, because `nextPendingConnection()` returns them as children of the server. I leave out a 404 that carries a body, because whether the web engine reports such a page as loaded is its own decision, and the link layer's contract does not settle it. No check is dropped, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "webenginesandbox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,20 +40,61 @@
     return false;
 }
 
-// Accepts connections and never answers: a page that never finishes loading.
-class SilentServer : public QTcpServer
+// Serves the test page from this machine. The path decides the answer: /page.html is the page,
+// /moved.html redirects to it, /half.html stops halfway through it and /silent.html is never
+// answered; the last two never finish loading.
+class PageServer : public QTcpServer
 {
 public:
-    SilentServer()
+    PageServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection())
-                m_sockets.append(socket);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         });
     }
 
+    bool start()
+    {
+        QFile file(PAGEMOOR_TEST_DATA_DIR "/canvas/page_blue.html");
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_page = file.readAll();
+        return listen(QHostAddress::LocalHost);
+    }
+    QString url(const QByteArray& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(QString::number(serverPort()), QString::fromLatin1(path));
+    }
+    bool wasAsked(const QByteArray& path) const { return m_asked.contains(path); }
+
 private:
-    QList<QTcpSocket*> m_sockets;
+    void answer(QTcpSocket* socket)
+    {
+        // A blank line ends the request; without it the rest is still on its way.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        m_asked.append(path);
+        if (path == "/silent.html")
+            return;
+        QByteArray head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+        QByteArray body;
+        if (path == "/moved.html") {
+            head = "HTTP/1.1 302 Found\r\nLocation: /page.html\r\nContent-Length: 0\r\n";
+        } else if (path == "/page.html" || path == "/half.html") {
+            head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                   QByteArray::number(m_page.size()) + "\r\n";
+            body = path == "/half.html" ? m_page.left(m_page.size() / 2) : m_page;
+        }
+        socket->write(head + "Connection: close\r\n\r\n" + body);
+        // The half page keeps its connection: the browser goes on waiting for the rest.
+        if (path != "/half.html")
+            socket->disconnectFromHost();
+    }
+
+    QByteArray m_page;
+    QList<QByteArray> m_asked;
 };
 
 } // namespace
@@ -65,8 +107,11 @@
     void cleanup();
     void awaitingLinkIsNotReady();
     void localPageBecomesThumbnail();
+    void servedPageBecomesThumbnail_data();
+    void servedPageBecomesThumbnail();
     void failedPageGetsPlaceholderAndIsReady_data();
     void failedPageGetsPlaceholderAndIsReady();
+    void pageThatNeverFinishesTimesOut_data();
     void pageThatNeverFinishesTimesOut();
     void deletedWhileLoadingReleasesView();
     void loadedStateLoadsNothing();
@@ -125,6 +170,33 @@
     QCOMPARE(loaded.count(), 1);
 }
 
+void TestLinkLayer::servedPageBecomesThumbnail_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("direct") << QByteArrayLiteral("/page.html");
+    QTest::newRow("redirected") << QByteArrayLiteral("/moved.html");
+}
+
+void TestLinkLayer::servedPageBecomesThumbnail()
+{
+    QFETCH(QByteArray, path);
+    PageServer server;
+    QVERIFY(server.start());
+    LinkLayer layer(server.url(path), 0);
+    QSignalSpy loaded(&layer, &LinkLayer::loadedThumbnail);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
+
+    QCOMPARE(layer.state(), int(LinkLayer::Loaded));
+    QVERIFY(layer.isReady());
+    QVERIFY(server.wasAsked("/page.html"));
+    // The link keeps the address it was given, wherever that one led.
+    QCOMPARE(layer.url(), server.url(path));
+    QCOMPARE(layer.imageSize(), QApplication::primaryScreen()->size());
+    const QImage& page = layer.image();
+    QCOMPARE(page.pixel(page.width() - 5, page.height() - 5), pageBlue);
+    QCOMPARE(page.pixel(page.width() / 2, page.height() * 3 / 4), pageBlue);
+}
+
 void TestLinkLayer::failedPageGetsPlaceholderAndIsReady_data()
 {
     QTest::addColumn<QString>("url");
@@ -171,18 +243,30 @@
     QCOMPARE(static_cast<LinkLayer*>(copy.get())->url(), url);
 }
 
+void TestLinkLayer::pageThatNeverFinishesTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("no answer") << QByteArrayLiteral("/silent.html");
+    QTest::newRow("half the page") << QByteArrayLiteral("/half.html");
+}
+
 void TestLinkLayer::pageThatNeverFinishesTimesOut()
 {
-    SilentServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    LinkLayer::setPageLoadTimeLimit(1500);
-
-    LinkLayer layer(QStringLiteral("http://127.0.0.1:%1/slow.html").arg(server.serverPort()), 0);
+    QFETCH(QByteArray, path);
+    PageServer server;
+    QVERIFY(server.start());
+    // Long enough for the web engine to start and ask for the page.
+    LinkLayer::setPageLoadTimeLimit(5000);
+
+    LinkLayer layer(server.url(path), 0);
     QSignalSpy loaded(&layer, &LinkLayer::loadedThumbnail);
     QVERIFY(!layer.isReady());
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
+    QVERIFY(server.wasAsked(path));
     QCOMPARE(layer.state(), int(LinkLayer::Failed));
     QVERIFY(layer.isReady());
+    // The placeholder, not a picture of what had come of the page (that has the screen's size).
+    QCOMPARE(layer.imageSize(), LinkLayer::defaultSize());
 
     dropReleasedObjects();
     QTRY_COMPARE(liveWebViews(), 0);
@@ -190,10 +274,12 @@
 
 void TestLinkLayer::deletedWhileLoadingReleasesView()
 {
-    SilentServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    auto* layer = new LinkLayer(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), 0);
+    PageServer server;
+    QVERIFY(server.start());
+    auto* layer = new LinkLayer(server.url("/silent.html"), 0);
     QTRY_COMPARE(liveWebViews(), 1);
+    // Deleted in the middle of the load, not before the page was asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(server.wasAsked("/silent.html"), 20000);
     delete layer;
     dropReleasedObjects();
     QTRY_COMPARE(liveWebViews(), 0);
